When a test's server does not start, the error says too little. For a Python peer it holds only the start of the output, so the line naming the cause is often missing. An nginx that ends at once is still probed for ten seconds, and anything it printed is lost. A failed start should report how the process ended or that it still runs, its command line and its output, plus the configuration with line numbers for nginx. It should fail as soon as nginx has ended. An unfinished first line must not count as a port.

The error text is often all that remains of a failed start. A caller such as the chat peer test asserts on StartToolServer and streams GetError into the failure, and Stop deletes the temporary folder afterwards. Whatever mError does not hold at that point is gone, so I look at what each start puts into it.

StartPythonPeer reads in pieces of at most 256 bytes and stops as soon as the joined text has a newline. That is right for a port line, but the same text then serves as the error. Python programs tend to put the cause last: a traceback ends with the exception, and a usage message comes before the complaint about the option. The message therefore holds whatever arrived up to the read that brought the first newline.

Take a script that prints "usage: tool.py [-h]" and a newline, then "tool.py: error: unrecognized arguments: --speed", and exits with status 2. If the first line arrives alone, today's error is "the peer printed no port: usage: tool.py [-h]". With the new code, the error begins "the peer printed no port; it exited with status 2", followed by the quoted command line and both output lines.

The same loop has a second weakness. It also ends when the peer closes its output or when 20 seconds are over, and atoi then runs on whatever is there. If a peer writes "401" without a newline and dies, mPort becomes 401 and the start returns true. The test then fails later on a refused connection, far from the cause. I take the number only when the text has a newline. So "401" gives port 0 and an error, while "40123\nready" still gives 40123.

For nginx the trouble is time as well as text. StartNginx calls WaitForListener, which knows only a port and a timeout. An nginx that refuses its configuration ends almost at once, yet the probe goes on for the full 10000 ms. The error then holds only the error log, although the child's standard error goes into the pipe behind mOutput. If nginx rejects an option before it opens its log, the present text is probably just "nginx did not listen: " with nothing after it.

The probe therefore has to watch the process too. WaitForListener is public and static and takes no process id, so I keep its signature and its behaviour. The single connection attempt moves into CanConnect, which it shares with a new WaitForPeer. That one checks before each attempt whether the process has ended, and gives up if it has. The limit of ten seconds stays for an nginx that runs but does not accept.

How I ask about the end matters. A plain waitpid with WNOHANG would reap the process, while mPid would still hold its number, and Stop later sends SIGTERM to mPid. ChildProcess::HasEnded probably reaps as well, so it has the same drawback. waitid with WNOWAIT reports the end and leaves the process waitable. The id cannot be given to another process before Stop collects it, so Stop needs no new code, only a comment that says why its signal is safe.

WaitForEnd returns a description, or an empty string while the process runs. A normal exit gives "it exited with status 1", and a signal gives its number. If waitid itself fails, the child can no longer be waited for, and the text says that the status is unknown. Treating that case as still running would bring back the long wait that I want to remove.

There is a small race between the output and the exit. A process closes its descriptors shortly before it becomes waitable, so asking right after the end of the output could report that it still runs. DescribePeer reads the rest of the output first and then allows up to 500 ms for the end. For a process that has already ended, neither step normally costs noticeable time.

A peer that does not end needs bounds as well. It may print a line that is no number and go on serving, so its output never closes. The additional reading stops after about one second, and the text then says that it still runs. I also stop reading once 64 KiB are held, so that a peer that prints without pause cannot fill the error. A single read may go past that limit by less than 256 bytes, which does no harm.

The nginx error log names a line of nginx.conf, but that file is assembled here from a fixed head and the caller's server blocks, and it disappears with the folder. A line number is of little use without the file. I therefore append config.str() with numbered lines, counting from 1 as nginx does. The log may repeat what nginx also printed, and I accept that, because neither source is certain to hold everything.

Both starts also return false when the program cannot be spawned, and mError is then only the system's reason, such as "No such file or directory". That does not say which path was meant. I put the command line in front of it. Each argument is quoted, so an empty option or one with a blank in it can be recognised.

I could keep the output for the whole life of the peer, but that needs a reader running beside the test and state in the class, which goes beyond a failed start. I could also raise the buffer size, but the loop would still stop at the first newline, so the result would depend on how the peer splits its writes. One limit remains: if a foreign process takes the chosen port first, a connection to it still counts as success while nginx is running.

A test should pin down three things. A tool server with an unknown option should return false with an error that contains the last line printed and the exit status. An nginx with an unknown directive should fail well before ten seconds, with that directive in the numbered configuration. After either failure, Stop should leave GetProcessId at -1 and the folder removed. Successful starts read the port line and probe the port as before, so the existing tests should not notice a difference.

@@ -2,9 +2,13 @@
  * Runs a server as a child process for a test and clears it away again. The start methods make a
  * temporary folder, put a command line or configuration together and spawn the process; a Python
  * peer then tells its port on its output, while nginx is given one picked beforehand and is probed
- * until it accepts. The process id, the duplicated output descriptor and the folder are what they
- * leave for Stop, which the destructor also calls. An object holds one peer at a time, so Stop
- * comes before another start.
+ * until it accepts or ends. The process id, the duplicated output descriptor and the folder are
+ * what they leave for Stop, which the destructor also calls. An object holds one peer at a time, so
+ * Stop comes before another start.
+ *
+ * When a spawned peer does not get ready, the error text tells how it ended, its command line and
+ * what it printed. The process is not reaped for that: this is left to Stop after a failed start
+ * too.
  */
 #include "support/PeerProcess.h"
 
@@ -42,6 +46,114 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Once this much of a peer's output is held, no more of it is read for an error text.
+constexpr size_t kOutputLimit = 64 * 1024;
+
+// Appends what the peer prints to the text until the deadline, the end of its output or the limit
+// above. With onlyLine it stops earlier, as soon as the text holds a newline.
+void ReadOutput(int fd, std::string& text, Clock::time_point deadline, bool onlyLine)
+{
+    while (text.size() < kOutputLimit && Clock::now() < deadline) {
+        if (onlyLine && text.find('\n') != std::string::npos)
+            return;
+        pollfd entry{fd, POLLIN, 0};
+        // Waiting in slices of 100 ms lets the loop look at its deadline even when the peer prints
+        // nothing. A read of 0 bytes means the peer closed its output.
+        if (poll(&entry, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Waits up to the given time for the process to end and tells how it did; empty when it still
+// runs. A time of 0 looks once.
+std::string WaitForEnd(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended process to be waited for again, so its id stays taken until
+        // Stop reaps it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("it ended with an unknown status: ") + std::strerror(errno);
+        // With WNOHANG the process id stays zero while there is no end to tell of.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+bool CanConnect(int port)
+{
+    // Each attempt takes a new socket, since one whose connect failed cannot portably be used
+    // again.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Like WaitForListener, but gives up as soon as the process that should listen has ended.
+bool WaitForPeer(pid_t pid, int port, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline && WaitForEnd(pid, 0).empty()) {
+        if (CanConnect(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Each argument in quotes with a blank before it, so that empty ones and blanks inside can be seen.
+// This is for reading, not for a shell.
+std::string QuoteArguments(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Numbers the lines from 1, as nginx does when it names a line of its configuration.
+std::string NumberLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// What the error texts of all peers share: how the process ended, its command line and its output.
+// The output given is what was read before; the rest is read here.
+std::string DescribePeer(pid_t pid, int fd, const std::vector<std::string>& arguments, std::string output)
+{
+    // The output of an ended peer closes with it, so only one that still runs takes the whole
+    // second.
+    ReadOutput(fd, output, Clock::now() + std::chrono::seconds(1), false);
+    // A process closes its output a moment before it can be waited for, hence the short wait.
+    const std::string end = WaitForEnd(pid, 500);
+    return (end.empty() ? std::string("it still runs") : end) + "\ncommand:" + QuoteArguments(arguments) +
+           "\noutput: " + (output.empty() ? std::string("none") : output);
+}
+
 } // namespace PeerProcessLocal
 
 
@@ -86,16 +198,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt takes a new socket, since one whose connect failed cannot portably be used
-        // again.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(fd);
-        if (connected)
+        if (PeerProcessLocal::CanConnect(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -169,32 +272,22 @@
 bool PeerProcess::StartPythonPeer(const std::vector<std::string>& arguments)
 {
     mChild = std::make_unique<Ro3::ChildProcess>();
-    if (mChild->Start(arguments, mError) != Ro3::ChildProcess::Started)
-        return false;
+    if (mChild->Start(arguments, mError) != Ro3::ChildProcess::Started) {
+        mError = "cannot start" + PeerProcessLocal::QuoteArguments(arguments) + ": " + mError;
+        return false;
+    }
     mPid = mChild->GetId();
     // An own duplicate of the descriptor, which Stop closes apart from the ChildProcess object.
     mOutput = dup(mChild->GetOutputFd());
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{mOutput, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop look at its deadline even when the peer prints
-        // nothing. The port line may arrive in several pieces, so they are joined until a newline
-        // is seen; a read of 0 bytes means the peer closed its output.
-        if (poll(&entry, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t count = read(mOutput, buffer, sizeof(buffer));
-        if (count <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(count));
-    }
+    // The port line may arrive in several pieces, so they are joined until a newline is seen.
+    std::string output;
+    PeerProcessLocal::ReadOutput(mOutput, output, PeerProcessLocal::Clock::now() + std::chrono::seconds(20), true);
     // atoi stops at the first character that is no digit, so "40123\nready" gives 40123. Text
-    // without a leading number gives 0 and is reported as the error; the process id stays set, so
-    // Stop still ends such a peer.
-    mPort = std::atoi(line.c_str());
+    // without a leading number gives 0, and so does a line without its newline, whose number may
+    // have been cut short. The process id stays set, so Stop still ends such a peer.
+    mPort = output.find('\n') != std::string::npos ? std::atoi(output.c_str()) : 0;
     if (mPort <= 0) {
-        mError = "the peer printed no port: " + line;
+        mError = "the peer printed no port; " + PeerProcessLocal::DescribePeer(mPid, mOutput, arguments, output);
         return false;
     }
     return true;
@@ -222,20 +315,26 @@
            << "  default_type text/plain;\n  keepalive_requests 1000000;\n"
            << PeerProcessLocal::ReplaceAll(PeerProcessLocal::ReplaceAll(serverBlocks, "@PORT@", std::to_string(mPort)), "@DIR@", dir) << "\n}\n";
     std::ofstream(dir + "/nginx.conf") << config.str();
+    const std::vector<std::string> arguments = {"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf",
+                                                "-e", dir + "/error.log"};
     Ro3::ChildProcess child;
-    if (child.Start({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, mError) !=
-        Ro3::ChildProcess::Started)
-        return false;
+    if (child.Start(arguments, mError) != Ro3::ChildProcess::Started) {
+        mError = "cannot start" + PeerProcessLocal::QuoteArguments(arguments) + ": " + mError;
+        return false;
+    }
     mPid = child.GetId();
     mOutput = dup(child.GetOutputFd());
     // The port was chosen above and is not announced by nginx, so a successful connection is the
-    // sign that it is up. On failure the error log is copied into mError, because Stop deletes the
-    // folder that holds it.
-    if (!WaitForListener(mPort, 10000)) {
+    // sign that it is up. On failure the error log and the configuration are copied into mError,
+    // because Stop deletes the folder that holds them. The log names lines of the configuration by
+    // their number, so these are given with it.
+    if (!PeerProcessLocal::WaitForPeer(mPid, mPort, 10000)) {
+        const std::string peer = PeerProcessLocal::DescribePeer(mPid, mOutput, arguments, "");
         std::ifstream errors(dir + "/error.log");
         std::stringstream text;
         text << errors.rdbuf();
-        mError = "nginx did not listen: " + text.str();
+        mError = "nginx did not listen; " + peer + "\nerror log: " + text.str() + "\nconfiguration:\n" +
+                 PeerProcessLocal::NumberLines(config.str());
         return false;
     }
     return true;
@@ -244,6 +343,8 @@
 void PeerProcess::Stop()
 {
     if (mPid > 0) {
+        // A peer that ended during its start was looked at but not reaped, so the process id is
+        // still ours here and the signal reaches no other process.
         kill(mPid, SIGTERM);
         int status = 0;
         // The peer gets about two seconds (100 waits of 20 ms) to end by itself before it is
